The edit-bookmarks tests fill at most five of the nine rows, so the last rows and the last menu entries are never tried with a bookmark in them. A fault at the end of the list, such as a ninth bookmark that is not shown, lost on Ok or left behind twice, would go unnoticed.

Please cover the full list: opening it, pressing Ok with none, some or all of the rows cleared, and leaving by Cancel or the close box. Also cover a ninth bookmark added while eight are being edited. The existing five-bookmark checks must stay as strict as they are.

The bookmarks that the tests start from come from fiveBookmarks(), whose loop runs while n is below 5. It fills slots 0 to 4 and then gives slot 9 a lone page of "77". Slots 5 to 8 stay as default-constructed BookmarkSlot values. frmBookMark::kRows is 9, so four rows of the dialog have nothing to show in any test that uses this helper.

That matters because the interesting mistakes in a list like this sit at its end. If the code that fills the rows, writes them back or rebuilds the menu stopped one row early, a list of five would hide the mistake. Slot 8 has no bookmark before Ok and none after it, so nothing is there to lose. Only a bookmark in the ninth row makes such a fault visible.

The first need is therefore a way to ask for more bookmarks. The arithmetic in the helper already works for any n: the ID is 2 * (n + 1), the section is (id + 4) / 5 and the page is (id + 1) / 2. Only the array of names and the loop bound tie it to five. I extend the names to "i" and let the caller say how many bookmarks it wants, in firstBookmarks(int count).

Worked through for the last one, n = 8 gives ID 18, section 22 / 5 = 4 and page 19 / 2 = 9. Today the loop ends at n = 4, so the last bookmark is "e" with ID 10, and slot 8 has no description, section, page or ID. With a count of nine, slot 8 reads "i|4|9|18" in the order that slotTexts() uses, and the dialog should show it as "8|4|9|i|18".

I keep fiveBookmarks() as a one-line wrapper that passes 5. The tests built on five bookmarks then get exactly the slots they get today, and their expected lists need no rewriting. Replacing every call with a count would touch many tests for no gain in coverage. A default argument on a function still named after five would read wrongly as soon as somebody passed nine.

The book has to grow along with the bookmarks. A numbered book of 12 sections has no record 18, so "i" would point past its end. Opening the dialog might not care, but a fixture whose bookmarks lead nowhere is a poor base for later tests. The tests with nine bookmarks use 20 sections, and the comment on the helper states that nine need at least 18.

For opening, I spell out all nine row strings instead of computing them from the fixture. If the test repeated the helper's formula, a slip in the formula would agree with itself. The test also asks that the section label, the page label and the Clear button of each row are not hidden, since shownRows() judges a row by its description box alone. Finally it lists the menu entries from "3:1 a" to "11:4 i", which pins down the last entry of the menu.

For Ok, the cases differ only in which rows survive, so a data-driven test fits. One column named kept holds the letters of the rows left alone, and the test clears every other row. The expected slots and menu entries are collected in the same loop from the bookmarks that went in. Reading the fixture is safe here, because the opening test fixes its values as literals.

The rows of that table are chosen for the boundaries. With nothing cleared, all nine must come back in place. With the first row cleared, eight bookmarks move up and slot 8 has to be emptied, so "i" must not stay there as well as in slot 7. With the last row cleared, nothing moves and only slot 8 changes. Clearing a middle row and clearing every other row cover gaps inside a full list.

Clearing every row is the extreme case. With kept empty, the expected texts are nine times "|||-1" followed by "||77|", and no menu entry stays visible. The tenth slot is part of the comparison in every case, because a full list is exactly where a loop running one step too far would reach it. I also check that no message box appears, as nothing in these steps should need an answer from the reader.

The Cancel and close box test already has a data table, so I add a count column to it and run both ways of closing with five and with nine bookmarks. The book gets 2 * (count + 1) sections, which is 12 for five, as today, and 20 for nine. The menu expectation becomes a literal list of nine entries cut to count. For five bookmarks this is the very list that stands there now, so that check loses nothing.

The last situation is a bookmark added while the edit dialog is open. The present test adds a sixth, which leaves free slots behind it. The add dialog keeps a new bookmark in the lowest free slot, so with eight bookmarks in the rows the new one must go to slot 8, the last that has a menu entry. That is the tightest fit for the rule that Ok keeps such a bookmark after the rows.

I run that case with and without a cleared row. If row 0 is cleared, the seven other rows fill slots 0 to 6, "new" moves from slot 8 to slot 7, and slot 8 is emptied. The last menu entry is then "10:3 new". If nothing is cleared, "new" must stay in slot 8 and the last entry is "11:3 new". Record 11 gives section 3 and page 6 here as well, so the slot reads "new|3|6|11" in both cases.

I leave out adding a bookmark when all nine slots are taken. What the add dialog does then is its own business, and it still has to be checked before anyone writes an expectation for it. Everything I do expect follows from rules that the five-bookmark tests already hold the dialog to, applied to the rows they do not reach, so the program itself should need no change.

@@ -15,12 +15,14 @@
 const QString kNothingToEdit
     = QStringLiteral(" There are no Bookmarks to edit/remove. Please add at least one.");
 
-// Five bookmarks "a" to "e" on sections 2, 4, 6, 8 and 10 of a numbered book.
-Bookmarks fiveBookmarks()
+// The first `count` of nine bookmarks "a" to "i", on sections 2, 4, 6 and so on up to 18 of a
+// numbered book. Nine take every row of the dialog and every bookmark entry of the menu, and need
+// a book of at least 18 sections.
+Bookmarks firstBookmarks(int count)
 {
     Bookmarks slots;
-    const char* const names[] = { "a", "b", "c", "d", "e" };
-    for (int n = 0; n < 5; ++n) {
+    const char* const names[] = { "a", "b", "c", "d", "e", "f", "g", "h", "i" };
+    for (int n = 0; n < count; ++n) {
         // Integer division puts five records in a section and two on a page: n = 3 gives id 8,
         // section 12 / 5 = 2 and page 9 / 2 = 4, which opening() expects as "3|2|4|d|8".
         const int id = 2 * (n + 1);
@@ -31,6 +33,12 @@
     // clearAndPack() can tell by "||77|" that Ok neither moved nor emptied it.
     slots[9] = BookmarkSlot { QString(), QString(), QStringLiteral("77"), QString() }; // never touched
     return slots;
+}
+
+// "a" to "e" on sections 2 to 10, which leaves four rows of the dialog without a bookmark.
+Bookmarks fiveBookmarks()
+{
+    return firstBookmarks(5);
 }
 
 // One string per shown row: row number, section, page, description, record ID. The row number is
@@ -149,6 +157,27 @@
         QVERIFY(h.prompter.messages.isEmpty());
     }
 
+    // As many bookmarks as the dialog has rows: the last row and the last menu entry are in use.
+    void openingWithEveryRowTaken()
+    {
+        NotesHarness h(BookFixture::numbered(20), firstBookmarks(frmBookMark::kRows));
+        QVERIFY(h.loaded && h.opened);
+        QPointer<frmBookMark> dialog = h.notes->showEditBookmarks();
+        QVERIFY(dialog);
+        QCOMPARE(shownRows(dialog),
+            QStringList({ "0|1|1|a|2", "1|1|2|b|4", "2|2|3|c|6", "3|2|4|d|8", "4|2|5|e|10", "5|3|6|f|12",
+                "6|3|7|g|14", "7|4|8|h|16", "8|4|9|i|18" }));
+        // shownRows() judges a row by its description box, so the rest of the row is asked here.
+        for (int i = 0; i < frmBookMark::kRows; ++i) {
+            QVERIFY(!dialog->lblSection[size_t(i)]->isHidden());
+            QVERIFY(!dialog->Label1[size_t(i)]->isHidden());
+            QVERIFY(!dialog->cmdClear[size_t(i)]->isHidden());
+        }
+        QCOMPARE(visibleEntries(h),
+            QStringList({ "3:1 a", "4:1 b", "5:2 c", "6:2 d", "7:2 e", "8:3 f", "9:3 g", "10:4 h", "11:4 i" }));
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
     // A row is listed by its record ID: a slot whose description is gone but
     // whose ID is still a section's has its row, empty.
     void rowsListedByTheirId()
@@ -283,6 +312,48 @@
         QCOMPARE(h.cursor().id(), 8);
     }
 
+    // Ok with all nine rows taken, so that no empty slot follows the last row. `kept` names the
+    // rows left alone; the test clears the others.
+    void packFullList_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing cleared") << QStringLiteral("abcdefghi");
+        QTest::newRow("first row cleared") << QStringLiteral("bcdefghi");
+        QTest::newRow("middle row cleared") << QStringLiteral("abcdfghi");
+        QTest::newRow("last row cleared") << QStringLiteral("abcdefgh");
+        QTest::newRow("every other row cleared") << QStringLiteral("acegi");
+        QTest::newRow("every row cleared") << QString();
+    }
+    void packFullList()
+    {
+        QFETCH(QString, kept);
+        const Bookmarks full = firstBookmarks(frmBookMark::kRows);
+        NotesHarness h(BookFixture::numbered(20), full);
+        QVERIFY(h.loaded && h.opened);
+        QPointer<frmBookMark> dialog = h.notes->showEditBookmarks();
+        QStringList texts;
+        QStringList entries;
+        for (int i = 0; i < frmBookMark::kRows; ++i) {
+            const BookmarkSlot& slot = full[size_t(i)];
+            if (kept.contains(slot.Text)) {
+                texts << slotTexts(full)[i];
+                entries << QStringLiteral("%1:%2 %3").arg(3 + entries.size()).arg(slot.Section, slot.Text);
+            } else {
+                QTest::mouseClick(dialog->cmdClear[size_t(i)], Qt::LeftButton);
+            }
+        }
+        // Behind the kept rows come the emptied slots, then the tenth slot as it was.
+        while (texts.size() < frmBookMark::kRows)
+            texts << QStringLiteral("|||-1");
+        texts << QStringLiteral("||77|");
+
+        QTest::mouseClick(dialog->cmdBookmark[1], Qt::LeftButton);
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(slotTexts(h.bookmarks()), texts);
+        QCOMPARE(visibleEntries(h), entries);
+        QVERIFY(h.prompter.messages.isEmpty());
+    }
+
     void editedDescriptions()
     {
         NotesHarness h(BookFixture::numbered(12), fiveBookmarks());
@@ -308,13 +379,18 @@
     void cancelAfterClearKeepsEverything_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("Cancel") << false << 5;
+        QTest::newRow("close box") << true << 5;
+        QTest::newRow("Cancel, every row taken") << false << 9;
+        QTest::newRow("close box, every row taken") << true << 9;
     }
     void cancelAfterClearKeepsEverything()
     {
         QFETCH(bool, closeBox);
-        NotesHarness h(BookFixture::numbered(12), fiveBookmarks());
+        QFETCH(int, count);
+        // The last bookmark stands on section 2 * count, so the book reaches beyond it.
+        NotesHarness h(BookFixture::numbered(2 * (count + 1)), firstBookmarks(count));
         QVERIFY(h.loaded && h.opened);
         // Taken before the dialog opens, so the comparison at the end covers all fields of all
         // slots.
@@ -330,7 +406,9 @@
             QTest::mouseClick(dialog->cmdBookmark[0], Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(slotTexts(h.bookmarks()), before);
-        QCOMPARE(visibleEntries(h), QStringList({ "3:1 a", "4:1 b", "5:2 c", "6:2 d", "7:2 e" }));
+        QCOMPARE(visibleEntries(h),
+            QStringList({ "3:1 a", "4:1 b", "5:2 c", "6:2 d", "7:2 e", "8:3 f", "9:3 g", "10:4 h", "11:4 i" })
+                .mid(0, count));
     }
 
     void escDoesNotClose()
@@ -377,6 +455,42 @@
             QStringList({ "b|1|2|4", "c|2|3|6", "d|2|4|8", "e|2|5|10", "new|3|6|11", "|||-1" }));
         QCOMPARE(visibleEntries(h).size(), 5);
     }
+
+    // The same with eight rows taken: the added bookmark gets the last slot that has a menu entry.
+    void ninthBookmarkAddedMeanwhileIsKept_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("first row cleared") << true;
+        QTest::newRow("nothing cleared") << false;
+    }
+    void ninthBookmarkAddedMeanwhileIsKept()
+    {
+        QFETCH(bool, clear);
+        NotesHarness h(BookFixture::numbered(18), firstBookmarks(8));
+        QVERIFY(h.loaded && h.opened);
+        QPointer<frmBookMark> edit = h.notes->showEditBookmarks();
+        if (clear)
+            QTest::mouseClick(edit->cmdClear[0], Qt::LeftButton);
+
+        h.standOn(11);
+        QPointer<frmAddBookMark> add = h.notes->showAddBookmark();
+        QTest::keyClicks(add->txtAddBookMark, QStringLiteral("new"));
+        QTest::mouseClick(add->cmdAddBookMark[0], Qt::LeftButton);
+        QCOMPARE(h.bookmarks()[8].Text, QStringLiteral("new"));
+
+        QTest::mouseClick(edit->cmdBookmark[1], Qt::LeftButton);
+        QTRY_VERIFY(edit.isNull());
+        // With a row cleared, "new" moves up to slot 7 and slot 8 is emptied; else it stays.
+        QStringList expected({ "a|1|1|2", "b|1|2|4", "c|2|3|6", "d|2|4|8", "e|2|5|10", "f|3|6|12",
+            "g|3|7|14", "h|4|8|16", "new|3|6|11" });
+        if (clear) {
+            expected.removeFirst();
+            expected << QStringLiteral("|||-1");
+        }
+        expected << QStringLiteral("||77|");
+        QCOMPARE(slotTexts(h.bookmarks()), expected);
+        QCOMPARE(visibleEntries(h).last(), clear ? QStringLiteral("10:3 new") : QStringLiteral("11:3 new"));
+    }
 };
 
 CORVESSA_TEST(TestEditBookmarks)
